Several tests of the extra-missions dialog check that nothing was sent, or that nothing more closed, before the event loop has had any chance to deliver it, so those checks can hardly fail. The countdown test also says that a late reply changes nothing, yet its back end never replies. Make these tests notice a request or close that comes late. Cover late replies, both accepted and refused, after the offer has run out or been let go. Also cover a second acceptance while one is being sent, and one after "not now".

The dialog's tests make several negative claims: no request starts, the callback runs once, a late reply changes nothing. A negative claim is only worth something if the forbidden thing has had time to happen. In the places I look at here it mostly has not, so the assertions pass for a reason unrelated to the popup's behaviour.

The clearest case is `presetBelowOneIsNotSent`. It calls `acceptMission()` and, in the next two statements, compares `requestsUnderWay()` and `_backend->requests().size()` with 0. The fake back end receives requests over real HTTP, so it records one only while events are processed. No event is processed between the call and the comparison, so the second count is 0 even if a request has just left.

The first count, `requestsUnderWay()`, is better, because it sees a request as soon as the app hands it to the network. The test support header says that a press starts its request before it returns, with the remark that the token is held once signed in. A request that began one event-loop turn later would pass both checks. `missionWithoutIdSendsNothing` has the same pair of comparisons and the same weakness.

`closesWithoutAnOffer` and `notNowClosesWithoutRequest` advance the manual clock by 400 s and then compare. That advance fires the manual clock's timers, but it does not run the Qt event loop. It therefore proves that no countdown closes the popup again, and says nothing about a request or a close that arrives through real events.

The countdown has a different gap. The comment above `countdownClosesWhileSending` promises that a late reply changes nothing, but the route answers with `FakeReply::Stall::BeforeHeaders`, which means the connection is accepted and never answered. The test shows that the countdown goes on during a request. The second half of its comment is never exercised.

For the early checks I want one helper, `settled()`, next to `choices()`. It runs the event loop for 50 ms so that a deferred request can start, waits until `requestsUnderWay()` is 0, and runs the loop for another 50 ms so that whatever follows the answer can happen. It returns whether the requests ended in time, and the tests wrap it in `QVERIFY`, so a request that hangs is a failure in its own right.

I keep the immediate `requestsUnderWay()` comparisons where they stand, because they catch a request at the moment it starts. The wait goes between them and the back end's count. The existing `settleRequests` is not the right tool: it is meant for the end of a test, since it also empties the router and stops the push stream. A plain `QTRY_COMPARE` against 0 does not help either, because it succeeds at once when the value is already 0.

Take preset 0 in `presetBelowOneIsNotSent`, and suppose `acceptMission()` sent the choice after one deferred step. Under the present lines both counts read 0 and the test passes. With `settled()` in between, the request goes out, the back end records it, and `_backend->requests().size()` is 1 where 0 is expected, so the test fails as it should.

For the late reply I need a request that the server has received but whose answer I control. `FakeReply` has a `delay`, but it is measured in real time, and a slow machine could let the reply arrive before the test ends the offer. A streamed reply avoids the race: the status and headers go out at once, and the body waits until the test writes and closes the `FakeStream`. The order is then fixed by the test itself.

The new `lateReplyChangesNothing` has four rows: the offer ends by the countdown or by being let go, and the reply is a 200 or a 400 carrying "Saldo insuficiente". The test waits for the request, checks that the popup is still accepting, ends the offer and checks for exactly one close. It then releases the body and lets everything settle. For the let-go rows I call `state().close()`, which is documented to end the offer so that a reply on its way changes nothing.

As an example, consider the row where time runs out and the back end then refuses. Today the reply never comes, so `_closes` is 1 and nothing else can be learned. In the new row the 400 arrives after the end. If the popup told that failure, the window's messenger would have a current snack bar and the test would fail. In the accepted rows, a second close would make `_closes` 2.

The refused rows need a `RecordingErrorPresenter`. Failures that lower layers hand to the error presenter would otherwise probably show as snack bars of their own, and the check is about what the dialog says. I do not assert on what the presenter records, because a failed request may properly be reported there. I also leave out `isAccepting()` after the late reply, since an action may stay running after a value and the header does not settle which way this one goes.

Two acceptance rules are documented for the state but are not pressed here: nothing is sent while one acceptance is on its way, and nothing after the end. In `acceptSendsTheChoice` I call `acceptMission()` again while the spinner shows, then let things settle before counting one close and one request. In `notNowClosesWithoutRequest` a stake and a mission are already chosen, so accepting after the close is a real attempt that has to send nothing.

The existing assertions stay, and so does the stalled case, because a back end that never answers is a separate situation from one that answers late. Only its comment has to change, to say what it really covers. The cost is about a tenth of a second for each test or row that settles, which I accept. The 50 ms turn is a judgement: a slower stray effect could still escape, but the wait for requests under way covers the slow part, which is the HTTP exchange.

@@ -87,6 +87,20 @@
     }
     QList<RecordedRequest> choices() const {
         return _backend->requestsTo(QStringLiteral("POST"), QStringLiteral("/api/v1/battles/b-1/mission/"));
+    }
+
+    // How long the event loop runs for work that was put off to a later turn.
+    static constexpr int kTurnMs = 50;
+
+    // Gives what a test says must not happen the chance to happen: a request put off to a later
+    // turn starts, the requests under way are answered, and what follows their answers runs. The
+    // back end records a request only while events are processed, so a count of its requests
+    // means something only after this. False when a request is still unanswered at the end.
+    static bool settled() {
+        QTest::qWait(kTurnMs);
+        const bool answered = QTest::qWaitFor([] { return requestsUnderWay() == 0; });
+        QTest::qWait(kTurnMs);
+        return answered;
     }
 
 private Q_SLOTS:
@@ -338,9 +352,12 @@
         popup->choosePreset(0);
         QCOMPARE(popup->offer().stakeError(), std::nullopt);
         QVERIFY(!acceptButton(popup)->isEnabled());
-        // Calling acceptMission directly, past the disabled button, still starts no request.
+        // Calling acceptMission directly, past the disabled button, still starts no request,
+        // neither at once nor a turn later, and leaves the popup open.
         popup->acceptMission();
         QCOMPARE(requestsUnderWay(), 0);
+        QVERIFY(settled());
+        QCOMPARE(_closes, 0);
         QCOMPARE(_backend->requests().size(), 0);
         popup->choosePreset(1);
         QVERIFY(acceptButton(popup)->isEnabled());
@@ -366,7 +383,14 @@
         QTest::mouseClick(acceptButton(popup), Qt::LeftButton, {}, acceptButton(popup)->rect().center());
         QVERIFY(popup->isAccepting());
         QVERIFY(popup->findChild<QWidget*>(QStringLiteral("acceptSpinner"))->isVisible());
+        // Accepting again while the choice is on its way sends nothing more. A second request
+        // could reach the back end after the first one's reply, so everything settles before the
+        // closes and the requests are counted.
+        popup->acceptMission();
+        QVERIFY(popup->isAccepting());
         QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(settled());
+        QCOMPARE(closed.size(), 1);
         QCOMPARE(_closes, 1);
         QCOMPARE(_backend->requests().size(), 1);
         const RecordedRequest sent = _backend->requests().first();
@@ -432,6 +456,10 @@
         popup->acceptMission();
         QVERIFY(!popup->isAccepting());
         QCOMPARE(requestsUnderWay(), 0);
+        // Nor does anything start a turn later, and the offer stays open.
+        QVERIFY(settled());
+        QVERIFY(!popup->isAccepting());
+        QCOMPARE(_closes, 0);
         QCOMPARE(_backend->requests().size(), 0);
     }
 
@@ -453,7 +481,60 @@
         QCOMPARE(_clock->activeTimers(), 0);
     }
 
-    // The countdown goes on while the choice is on its way; a late reply changes nothing.
+    // The offer ends while the choice is on its way, by the countdown or by being let go, and only
+    // then does the back end's reply come, taking the choice or refusing it.
+    void lateReplyChangesNothing_data() {
+        QTest::addColumn<bool>("runsOut");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("reply");
+        const QByteArray taken("{}");
+        const QByteArray refused(R"({"detail": "Saldo insuficiente"})");
+        QTest::newRow("run out, then taken") << true << 200 << taken;
+        QTest::newRow("run out, then refused") << true << 400 << refused;
+        QTest::newRow("let go, then taken") << false << 200 << taken;
+        QTest::newRow("let go, then refused") << false << 400 << refused;
+    }
+    void lateReplyChangesNothing() {
+        QFETCH(bool, runsOut);
+        QFETCH(int, status);
+        QFETCH(QByteArray, reply);
+        // The status and headers go out at once, but the body waits for the test to write it, so
+        // the reply cannot be complete before the offer has ended, however slow the machine.
+        auto stream = std::make_shared<FakeStream>();
+        _backend->on(QStringLiteral("POST"), QStringLiteral("/api/v1/battles/:id/mission/"),
+                     [stream, status](const RecordedRequest&) {
+                         return FakeReply::streamed(stream, status, "application/json");
+                     });
+        // Takes what the layers below tell of the refusal, so that a snack bar in the window could
+        // only come from the dialog.
+        RecordingErrorPresenter presenter;
+        ExtraMissionPopup* popup = open(standardOffer());
+        QSignalSpy closed(popup, &ExtraMissionPopup::closed);
+        popup->choosePreset(1);
+        popup->chooseMission(0);
+        popup->acceptMission();
+        QTRY_COMPARE(_backend->requests().size(), 1);
+        QVERIFY(popup->isAccepting());
+        if (runsOut)
+            _clock->advance(301s);
+        else
+            popup->state().close();
+        QCOMPARE(_closes, 1);
+        QVERIFY(popup->isClosed());
+        // Now the rest of the reply comes: no second close, no word of a refusal, no new request.
+        QVERIFY(stream->isOpen());
+        stream->write(reply);
+        stream->close();
+        QVERIFY(settled());
+        QCOMPARE(_closes, 1);
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(popup->isClosed());
+        QCOMPARE(choices().size(), 1);
+        SnackBarMessenger* messenger = SnackBarMessenger::of(_window.get(), false);
+        QVERIFY(messenger == nullptr || messenger->current() == nullptr);
+    }
+
+    // The countdown goes on while the choice is on its way, here to a back end that never answers.
     void countdownClosesWhileSending() {
         _backend->on(QStringLiteral("POST"), QStringLiteral("/api/v1/battles/:id/mission/"),
                      [](const RecordedRequest&) { return FakeReply::stalled(FakeReply::Stall::BeforeHeaders); });
@@ -486,12 +567,15 @@
         QTRY_COMPARE(_closes, 1);
         QVERIFY(popup->panelRect().isNull());
         _clock->advance(400s);
+        // The manual clock runs no events; a close or a request put off to a later turn comes here.
+        QVERIFY(settled());
         QCOMPARE(_closes, 1);
         QCOMPARE(_backend->requests().size(), 0);
     }
 
     // "Not now" closes within the click itself, as the plain compare right after shows. Running
-    // the clock past the countdown closes nothing more, and no request starts.
+    // the clock past the countdown closes nothing more, and no request starts, not even when the
+    // stake and mission chosen before are accepted after the end.
     void notNowClosesWithoutRequest() {
         ExtraMissionPopup* popup = open(standardOffer());
         popup->choosePreset(0);
@@ -500,7 +584,11 @@
         QCOMPARE(_closes, 1);
         _clock->advance(400s);
         QCOMPARE(_closes, 1);
+        popup->acceptMission();
+        QVERIFY(!popup->isAccepting());
         QCOMPARE(requestsUnderWay(), 0);
+        QVERIFY(settled());
+        QCOMPARE(_closes, 1);
         QCOMPARE(_backend->requests().size(), 0);
     }
 };
